Several tests in the error and message box test program repeat the same scaffolding, which hides what each case is about. The company error codes are built from the same bits each time, the nested-handler test writes out two nearly identical recording handlers, and the default icon checks name every message box type twice. The application name set by the box icon test is also cleared only if the body runs to its last line. Make each case state only what sets it apart, and clear the name however that test ends. Keep every existing check as strict as it is.

The three company codes in these tests are all built in the same way. Each one is a `static_cast<LONG>` around `0x80000000u | ar::customerBit`, followed by the bits that actually matter to the case. The reader has to compare long expressions to find that `withString` and `withoutString` differ only in `ar::stringMessageBit`. The comment that explains the top bit and `customerBit` stands beside the first pair, while the later code for string 2000 repeats the expression without it.

I want a small function, `companyCode`, that supplies the failure bit and `customerBit` and takes the remaining bits as its argument. The call for the first case then reads `companyCode(ar::stringMessageBit | 5)` and the second reads `companyCode(5)`, so the difference is the whole text of the argument. I considered a second function for codes that carry a string, but `stringMessageBit` is exactly what the two cases contrast, so it should stay at the call. The explanation of the two common bits moves to the function, and the test keeps the sentence about `stringMessageBit`.

The values must not move. Under the present expression, `withString` is 0xA8000005 as a bit pattern and `withoutString` is 0xA0000005. Under `companyCode`, 0x80000000, 0x20000000 and the argument are combined with the same operator and cast in the same way, so both patterns come out identical. The code for string 2000 is 0xA80007D0 in both forms, because 2000 is 0x7D0. I take the argument as `UINT`, so that the combination stays unsigned until the single cast to `LONG`.

The icon test has a different kind of repetition. Each of its six checks writes the button set once as the input and again inside the expected value, wrapped in `UINT(...)`. A mismatch between the two copies would be easy to overlook when someone adds a line. What a case really says is which icon is added to which type, and that fits in two columns.

So I put the cases in a local array of `type` and `addedIcon`, and let one `EXPECT_EQ` compare `withDefaultIcon(c.type)` with `c.type | c.addedIcon`. For `MB_YESNO`, whose value is 4, the present line expects 0x24, since `MB_ICONQUESTION` is 0x20. The new row gives 4 | 0x20, which is the same 0x24. The comparison is still exact, so a wrong icon, a missing icon or a lost button bit fails as it does today.

The two rows with 0 in the second column deserve some care. `MB_RETRYCANCEL` has 0 because no icon is added, and `MB_YESNO | MB_ICONINFORMATION` has 0 because the icon is already in the type and must be kept. In both rows the expected value is the input itself, which is what the present lines demand. The comment above the checks already explains both rules, so it remains correct without any change.

A loop has one cost: all six cases now report the same source line when they fail. I therefore stream the type into the failure message, which is enough to find the row. A parameterized GoogleTest suite would give each row its own test name, but it would need a fixture and an instantiation for six pairs of numbers, and that is more scaffolding than I am trying to remove. `EXPECT_EQ` does not stop the loop, so one failing row does not hide the others.

In the handler test, the outer and inner lambdas both push the text into a vector and return a button. They differ in the vector and in the reply: the outer one always returns `IDOK`, while the inner one returns `IDCANCEL` for Retry/Cancel and `IDOK` otherwise. I replace both with `recordTexts`, which takes the vector and returns an `ar::MessageBoxHandler` that uses the inner reply rule. The nesting of `outer` and `inner`, which is the point of the test, then becomes easy to see.

Giving the outer handler the richer reply rule is safe as long as it is not shown a Retry/Cancel box whose answer matters. The box that reaches it is probably a plain one with the default `MB_OK` type, for which the rule still gives `IDOK`. For the Retry/Cancel box with the text "Close it", the inner handler sees `MB_RETRYCANCEL` after masking with `MB_TYPEMASK` and returns `IDCANCEL`, now as before. The lambda captures the vector by reference, and both vectors are declared outside the block that holds the handlers, so they outlive them.

The last point is about cleanup rather than repetition, but it is the same sort of scaffolding in a test body. The application name is process-wide, and the icon test clears it with a plain `ar::setApplicationName({})` as its last statement. Any early return skips that statement, and a failed `ASSERT_` macro is just such a return. The test probably has one before it indexes `boxes()`. A later test that relies on the default caption would then run with the name left behind, and one failure could cause a second, misleading one.

I use a small guard, `ApplicationNameReset`, whose destructor clears the name. It is declared just before the name is set, so the name is cleared on every path out of the test. It clears the name instead of saving and restoring the previous one, because clearing is what the test does today. A fixture with `TearDown` would also work, but it would separate the cleanup from the one test that needs it. `ScopedMessageBoxHandler` already follows the same scoped pattern, so the guard fits in well. It is destroyed before `answerer`, which is declared earlier, and that is harmless because clearing the name shows no box.

No production code is involved and no new include is needed: `ar::MessageBoxHandler` comes with `support/error.h`, and the vector type is already used here. The existing checks are themselves the test of this work, so I add no new cases. What has to hold is that the six icon expectations, the three company codes and the recorded texts remain exactly as strict as they are. The helpers go at the top of the anonymous namespace, where they stay private to this test program.

@@ -14,6 +14,32 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// One of the program's own failure codes: the top bit marks a failure, customerBit marks the code
+// as the program's own, and `rest` holds the bits that set the case apart.
+constexpr LONG companyCode(UINT rest)
+{
+    return static_cast<LONG>(0x80000000u | ar::customerBit | rest);
+}
+
+// A handler that appends each box's text to `texts`. The reply depends on the button set:
+// Retry/Cancel boxes get IDCANCEL and the others get IDOK.
+ar::MessageBoxHandler recordTexts(std::vector<std::wstring>& texts)
+{
+    return [&texts](const std::wstring& text, const std::wstring&, UINT type) {
+        texts.push_back(text);
+        return (type & MB_TYPEMASK) == MB_RETRYCANCEL ? IDCANCEL : IDOK;
+    };
+}
+
+// Clears the application name when it goes out of scope, also when a failed ASSERT ends the test.
+class ApplicationNameReset {
+public:
+    ApplicationNameReset() = default;
+    ~ApplicationNameReset() { ar::setApplicationName({}); }
+    ApplicationNameReset(const ApplicationNameReset&) = delete;
+    ApplicationNameReset& operator=(const ApplicationNameReset&) = delete;
+};
 
 TEST(SystemErrorText, HasNoTrailingLineBreak)
 {
@@ -38,10 +64,9 @@
 
 TEST(ErrorText, CompanyCodesUseStringResourcesOrEFail)
 {
-    // The top bit marks a failure code, customerBit marks one of the program's own codes, and
     // stringMessageBit says the low bits name a string resource, here 5.
-    const LONG withString = static_cast<LONG>(0x80000000u | ar::customerBit | ar::stringMessageBit | 5);
-    const LONG withoutString = static_cast<LONG>(0x80000000u | ar::customerBit | 5);
+    const LONG withString = companyCode(ar::stringMessageBit | 5);
+    const LONG withoutString = companyCode(5);
     const std::wstring efail = ar::systemErrorText(E_FAIL, 0);
 
     // The test program has no string 5, so the company code falls back to E_FAIL.
@@ -56,7 +81,7 @@
 TEST(ErrorText, CompanyCodeReadsStringResource)
 {
     // String 2000 is the English "Installer" of the installer's string tables.
-    const LONG code = static_cast<LONG>(0x80000000u | ar::customerBit | ar::stringMessageBit | 2000);
+    const LONG code = companyCode(ar::stringMessageBit | 2000);
     EXPECT_EQ(ar::errorText(code), L"Installer");
 }
 
@@ -64,12 +89,20 @@
 {
     // OK and OK/Cancel get an exclamation, Yes/No sets get a question mark, Retry/Cancel gets
     // none, and an icon already in the type is kept.
-    EXPECT_EQ(ar::withDefaultIcon(MB_OK), UINT(MB_OK | MB_ICONEXCLAMATION));
-    EXPECT_EQ(ar::withDefaultIcon(MB_OKCANCEL), UINT(MB_OKCANCEL | MB_ICONEXCLAMATION));
-    EXPECT_EQ(ar::withDefaultIcon(MB_YESNO), UINT(MB_YESNO | MB_ICONQUESTION));
-    EXPECT_EQ(ar::withDefaultIcon(MB_YESNOCANCEL), UINT(MB_YESNOCANCEL | MB_ICONQUESTION));
-    EXPECT_EQ(ar::withDefaultIcon(MB_RETRYCANCEL), UINT(MB_RETRYCANCEL));
-    EXPECT_EQ(ar::withDefaultIcon(MB_YESNO | MB_ICONINFORMATION), UINT(MB_YESNO | MB_ICONINFORMATION));
+    struct Case {
+        UINT type;
+        UINT addedIcon; // 0 = the type comes back unchanged
+    };
+    const Case cases[] = {
+        {MB_OK, MB_ICONEXCLAMATION},
+        {MB_OKCANCEL, MB_ICONEXCLAMATION},
+        {MB_YESNO, MB_ICONQUESTION},
+        {MB_YESNOCANCEL, MB_ICONQUESTION},
+        {MB_RETRYCANCEL, 0},
+        {MB_YESNO | MB_ICONINFORMATION, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ar::withDefaultIcon(c.type), c.type | c.addedIcon) << "for type " << c.type;
 }
 
 TEST(MessageBoxIcons, ShowsQuestionIconForYesNoAndNoneForRetryCancel)
@@ -77,8 +110,9 @@
     // The answerer must exist before the boxes appear; setAnswer changes the reply for the boxes
     // that follow.
     ar::test::BoxAnswerer answerer(IDNO);
-    // This caption is shared by the whole process and is cleared at the end so later tests see the
-    // default.
+    // This caption is shared by the whole process and is cleared however the test ends, so later
+    // tests see the default.
+    ApplicationNameReset resetName;
     ar::setApplicationName(L"Installer \u2013 Pelorium 7.06");
     EXPECT_EQ(ar::messageBox(L"Continue?", {}, MB_YESNO), IDNO);
     answerer.setAnswer(IDCANCEL);
@@ -90,7 +124,6 @@
     EXPECT_EQ(answerer.boxes()[0].icon, LoadIconW(nullptr, IDI_QUESTION));
     // The Retry/Cancel box shows no icon at all.
     EXPECT_EQ(answerer.boxes()[1].icon, nullptr);
-    ar::setApplicationName({});
 }
 
 TEST(ShowErrorCode, ShowsSystemTextWithExclamation)
@@ -112,17 +145,9 @@
     std::vector<std::wstring> seen, seenBefore;
     {
         // The outer handler only sees boxes shown after the inner one is destroyed.
-        ar::ScopedMessageBoxHandler outer([&](const std::wstring& text, const std::wstring&, UINT) {
-            seenBefore.push_back(text);
-            return IDOK;
-        });
+        ar::ScopedMessageBoxHandler outer(recordTexts(seenBefore));
         {
-            ar::ScopedMessageBoxHandler inner([&](const std::wstring& text, const std::wstring&, UINT type) {
-                seen.push_back(text);
-                // The reply depends on the button set, so the Retry/Cancel box gets IDCANCEL and
-                // the others get IDOK.
-                return (type & MB_TYPEMASK) == MB_RETRYCANCEL ? IDCANCEL : IDOK;
-            });
+            ar::ScopedMessageBoxHandler inner(recordTexts(seen));
             EXPECT_EQ(ar::messageBox(L"Close it", {}, MB_RETRYCANCEL), IDCANCEL);
             ar::showErrorCode(ERROR_BUSY);
             EXPECT_FALSE(ar::showSystemError(nullptr, ERROR_BUSY));
